The tests of the device settings dialog mostly judge it by the bytes left in the shared menu. They say little about what the lists and check boxes display: the only whole-view check uses an all-zero menu on the opening page. No row saves a list choice made on page 2 or page 4, or an edit made after a block is read in. A driver trusts what the dialog displays, so the tests should pin the displayed values on pages 1 to 4, at opening and after either block is read, and cover those missing saves. The dialog itself must not change.

The parameterised test opens the dialog, asserts that GetCurrentPage answers 1, runs the row's steps and compares the shared menu byte by byte. That is a good check of the result, but it treats the dialog as a box with bytes going in and coming out. Between opening and closing, nothing in that test looks at a control. If a list displays the wrong item, a row notices only when the wrong item also ends up in a wrong byte.

The one place that checks all per-page lists and all check boxes together is AnAllZeroMenuShowsFirstItemsAndCheckedBoxes. It is worth having, but its input hides the most interesting mistake. When every byte is 0, every list shows index 0 whichever page's byte it was loaded from, so a wrong offset passes. It also stays on the page the dialog opens with.

The rows have a related gap. FactoryBlockDropsEveryEdit does pick an item on page 4, but btn_dfs then throws that edit away, and the expected menu is block I with no changes. The row proves that the block wins, not that page 4 saves into its own byte. The same holds for the loading buttons: a row that reads a block and then presses btn_ok says nothing about an edit made after the read.

A concrete fault shows why this matters. Suppose page 4 were both loaded from and stored into page 3's bytes. In FactoryBlockDropsEveryEdit the stray value is overwritten when btn_dfs loads block I, so the row would still end with block I and pass. The driver, however, would be looking at page 3's values under page 4's heading and changing the wrong page.

I therefore want one statement of what the dialog must show for a given menu and page, used wherever a test knows both. ExpectShown takes the dialog, a block and a page number. It checks GetCurrentPage, then every per-page list against the byte at nOffset + nPage - 1, then each check box against its byte from kCheckBoxOffset on, where 0 means checked. These are the rules that SettingsChoices.h documents, so the helper reads the tables and repeats no offsets of its own.

I could compare GetEditedBlock instead and leave the controls alone. That would be shorter, but it looks at the dialog's copy and not at what the driver sees, and a copy can be right while a list is stale. I use GetEditedBlock only as a supplement: after walking the pages the copy must equal the menu it was opened with, and straight after a block is read it must equal that block.

For sequences where the expected value comes from an earlier step, the step language in Act is the natural place. A new verb, shows, names a list and an index and checks the list at that moment, so a row can say that page 1 still displays its own choice after the other pages were visited. The index is read in the same way as for pick, so I give both verbs one small lambda, ReadIndex. The check itself goes into ExpectItem, which ExpectShown also uses. Keeping the assertion macro inside a function also avoids placing it unbraced in the long else-if chain.

The central new row is EachPageKeepsItsOwnEdit. It picks items 1, 2, 3 and 4 of como_frame1_content_2_2 on pages 1, 2, 3 and 4, visits the pages again expecting the same four items, and presses btn_ok. Bytes 26, 27, 28 and 29 must then hold 1, 2, 3 and 4, and every other byte must be as it was. With the fault described above, page 3 would display item 4 on the second visit where the row expects 3, and byte 28 would end as 4, so the row fails on both counts.

Two rows cover editing after a read, one for each block. EditsAfterReadFromDeviceAreSaved presses btn_rdsfd first, then picks item 5 on page 1, unchecks checkbox_frame1_1_1 and picks item 1 of como_frame1_content_7_2 on page 3. The result must be block G with byte 26 at 5, byte 61 at 1 and byte 58 at 1. EditsAfterFactoryBlockAreSaved does the like with block I, leaving page 2 for page 4 after the read. CSetRow already has fields for both a starting block and changed bytes, so the expectation needs no new machinery.

Two short rows settle order and cancelling. When btn_dfs is followed by btn_rdsfd, the saved menu must be block G, because the later read replaces the earlier one. When btn_rdsfd is followed by btn_cancel, the shared menu must keep its opening bytes. Frame_Set.h says the dialog writes its copy back on OK, so a read alone must not reach the shared menu.

Then come two tests about the display alone. EveryPageShowsItsOwnBytes opens the dialog over MakeMenu(1), checks page 1 as opened, and then visits pages 4, 2, 3 and 1. I avoid counting upwards so that a page which only looks right when its predecessor was shown just before has less chance to pass. The walk ends on page 1, so it also proves that coming back loads that page again.

ABlockReadShowsAtOnceAndOnEveryPage first makes an edit in a list and a check box, then presses a loading button and expects the block on page 1 immediately, before any page change. That immediate check matters because a dialog that refreshes only on the next page switch would mislead a driver who stays where he is. After that it walks the same four pages. It does this for btn_rdsfd and then for btn_dfs in the same window, so the second read starts from a dialog already filled by the first.

The all-zero test can use the same helper, with an empty block and page 1. Its two loops expect index 0 in every per-page list and every box checked, which is exactly what ExpectShown derives from zero bytes, so no check is lost and the page number is checked as well. The parameterised test gains the same call right after opening, and I keep its existing assertion on the page because it stops a row early.

Some things I leave out on purpose. The shown checks cover only pages 1 to 4, because page 0 owns no bytes that would say what its lists should show. ExpectShown also assumes that each byte is a valid item, which is what MakeMenu is meant to provide, so it is not for menus with an unknown value. The saving rows use only como_frame1_content_2_2 and como_frame1_content_7_2 among the lists, since picking another list probably has no side effects but I have not confirmed that. Finally, the comment at the top of the file should say that the tests cover what the controls show as well as what is saved.

@@ -1,5 +1,5 @@
-// The device settings dialog over the real skin: what each edit leaves in
-// the shared device menu.
+// The device settings dialog over the real skin: what its controls show of
+// a device menu, and what each edit leaves in the shared one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -48,9 +48,29 @@
 QComboBox* Combo(const CFrame_Set& ASet, const char* szName) { return ASet.FindControl<QComboBox>(szName); }
 QCheckBox* Box(const CFrame_Set& ASet, const char* szName) { return ASet.FindControl<QCheckBox>(szName); }
 
+void ExpectItem(const CFrame_Set& ASet, const std::string& strName, int nIndex)
+{
+    EXPECT_EQ(Combo(ASet, strName.c_str())->currentIndex(), nIndex) << strName << " on page " << ASet.GetCurrentPage();
+}
+
+// The dialog is on page nPage (1 to 4) and shows the menu: each per-page
+// list the item its byte of that page names, each check box checked for 0.
+void ExpectShown(const CFrame_Set& ASet, const CSettingsBlock& aMenu, int nPage)
+{
+    EXPECT_EQ(ASet.GetCurrentPage(), nPage);
+    for (const CComboChoice& AChoice : GetComboChoices())
+        if (AChoice.IsPerPage())
+            ExpectItem(ASet, AChoice.szName, aMenu[AChoice.nOffset + nPage - 1]);
+    const auto aNames = GetCheckBoxNames();
+    for (std::size_t n = 0; n < aNames.size(); ++n)
+        EXPECT_EQ(Box(ASet, aNames[n])->isChecked(), aMenu[kCheckBoxOffset + n] == 0)
+            << aNames[n] << " on page " << nPage;
+}
+
 // Steps as a user takes them, separated by commas: "page N", "pick COMBO
 // INDEX", "check BOX", "uncheck BOX", "toggle BOX", "click BUTTON", "key
-// CONTROL return|escape" (the key pressed with the focus on the control).
+// CONTROL return|escape" (the key pressed with the focus on the control);
+// and what the user sees between them: "shows COMBO INDEX".
 void Act(CFrame_Set& ASet, const std::string& strSteps)
 {
     std::istringstream AStream(strSteps);
@@ -58,10 +78,13 @@
         std::istringstream AStep(strStep);
         std::string strVerb, strName;
         AStep >> strVerb >> strName;
+        const auto ReadIndex = [&AStep] { int n = 0; AStep >> n; return n; };
         if (strVerb == "page")
             ShowPage(ASet, std::stoi(strName));
         else if (strVerb == "pick")
-            Pick(ASet, strName.c_str(), [&] { int n = 0; AStep >> n; return n; }());
+            Pick(ASet, strName.c_str(), ReadIndex());
+        else if (strVerb == "shows")
+            ExpectItem(ASet, strName, ReadIndex());
         else if (strVerb == "click")
             Click(ASet, strName.c_str());
         else if (strVerb == "toggle")
@@ -102,6 +125,7 @@
     CFrame_Set ASet(L"Frame_Set.xml", AData, aG, aI);
     ASSERT_TRUE(ASet.Create(nullptr, QStringLiteral("IAP Tool")));
     ASSERT_EQ(ASet.GetCurrentPage(), 1);
+    ExpectShown(ASet, MakeMenu(1), 1);
     Act(ASet, ARow.szSteps);
     CSettingsBlock aExpected = ARow.eAfter == EMenuAfter::BlockG ? aG : ARow.eAfter == EMenuAfter::BlockI ? aI : MakeMenu(1);
     for (const auto& [nOffset, nValue] : ARow.Changed)
@@ -127,6 +151,22 @@
                 {}, EMenuAfter::BlockG},
         CSetRow{"FactoryBlockDropsEveryEdit", "page 4, pick como_frame1_content_6_2 17, click btn_dfs, click btn_ok", {},
                 EMenuAfter::BlockI},
+        CSetRow{"EachPageKeepsItsOwnEdit",
+                "pick como_frame1_content_2_2 1, page 2, pick como_frame1_content_2_2 2, "
+                "page 3, pick como_frame1_content_2_2 3, page 4, pick como_frame1_content_2_2 4, "
+                "page 1, shows como_frame1_content_2_2 1, page 2, shows como_frame1_content_2_2 2, "
+                "page 3, shows como_frame1_content_2_2 3, page 4, shows como_frame1_content_2_2 4, click btn_ok",
+                {{26, 1}, {27, 2}, {28, 3}, {29, 4}}},
+        // A block read in is edited further like the opening menu.
+        CSetRow{"EditsAfterReadFromDeviceAreSaved",
+                "click btn_rdsfd, pick como_frame1_content_2_2 5, uncheck checkbox_frame1_1_1, page 3, "
+                "pick como_frame1_content_7_2 1, click btn_ok",
+                {{26, 5}, {61, 1}, {58, 1}}, EMenuAfter::BlockG},
+        CSetRow{"EditsAfterFactoryBlockAreSaved",
+                "page 2, click btn_dfs, page 4, pick como_frame1_content_2_2 5, check checkbox_frame1_3_2, click btn_ok",
+                {{29, 5}, {62, 0}}, EMenuAfter::BlockI},
+        CSetRow{"TheLastBlockReadWins", "click btn_dfs, click btn_rdsfd, click btn_ok", {}, EMenuAfter::BlockG},
+        CSetRow{"CancelAfterReadFromDeviceChangesNothing", "click btn_rdsfd, click btn_cancel"},
         CSetRow{"CancelChangesNothing",
                 "pick como_frame1_content_2_2 3, toggle checkbox_frame1_2_2, page 2, click btn_cancel"},
         // The keyboard: Enter in a list saves, Enter on a focused button
@@ -141,15 +181,43 @@
     CProgramData& AData = m_Data;
     CFrame_Set ASet(L"Frame_Set.xml", AData, {}, {});
     ASSERT_TRUE(ASet.Create(nullptr, QStringLiteral("IAP Tool")));
-    for (const CComboChoice& AChoice : GetComboChoices()) {
-        if (AChoice.IsPerPage()) {
-            EXPECT_EQ(Combo(ASet, AChoice.szName)->currentIndex(), 0) << AChoice.szName;
+    ExpectShown(ASet, CSettingsBlock{}, 1);
+    Click(ASet, "btn_ok");
+    EXPECT_EQ(AData.aSharedSettings, CSettingsBlock{});
+}
+
+TEST_F(FrameSetControls, EveryPageShowsItsOwnBytes)
+{
+    const CSettingsBlock aMenu = MakeMenu(1);
+    m_Data.aSharedSettings = aMenu;
+    CFrame_Set ASet(L"Frame_Set.xml", m_Data, {}, {});
+    ASSERT_TRUE(ASet.Create(nullptr, QStringLiteral("IAP Tool")));
+    ExpectShown(ASet, aMenu, 1);
+    for (const int nPage : {4, 2, 3, 1}) {
+        ShowPage(ASet, nPage);
+        ExpectShown(ASet, aMenu, nPage);
+    }
+    EXPECT_EQ(ASet.GetEditedBlock(), aMenu) << "looking at the pages edits nothing";
+}
+
+TEST_F(FrameSetControls, ABlockReadShowsAtOnceAndOnEveryPage)
+{
+    const CSettingsBlock aG = MakeMenu(2), aI = MakeMenu(3);
+    m_Data.aSharedSettings = MakeMenu(1);
+    CFrame_Set ASet(L"Frame_Set.xml", m_Data, aG, aI);
+    ASSERT_TRUE(ASet.Create(nullptr, QStringLiteral("IAP Tool")));
+    for (const bool bFactory : {false, true}) {
+        const CSettingsBlock& aBlock = bFactory ? aI : aG;
+        // Edits on the page shown, which the block replaces.
+        Act(ASet, "pick como_frame1_content_2_2 3, toggle checkbox_frame1_2_2");
+        Click(ASet, bFactory ? "btn_dfs" : "btn_rdsfd");
+        EXPECT_EQ(ASet.GetEditedBlock(), aBlock);
+        ExpectShown(ASet, aBlock, 1);
+        for (const int nPage : {4, 2, 3, 1}) {
+            ShowPage(ASet, nPage);
+            ExpectShown(ASet, aBlock, nPage);
         }
     }
-    for (const char* szName : GetCheckBoxNames())
-        EXPECT_TRUE(Box(ASet, szName)->isChecked()) << szName;
-    Click(ASet, "btn_ok");
-    EXPECT_EQ(AData.aSharedSettings, CSettingsBlock{});
 }
 
 TEST_F(FrameSetControls, ChoiceListsSwitchesAndHeaders)
